An own option's value can only be given as the next word. The common spelling --log-dir=DIR is refused as an unknown option, and a misspelled option gets the same bare refusal, with no pointer to the right name.

Please accept --log-dir=DIR alongside the two-word form and show it in the help. With nothing after the equals sign, it should be refused as lacking its value. A value joined to a flag, as in --help=x, should be refused for that reason. When an unknown option resembles known ones, the refusal should name them. Existing valid command lines must keep their meaning.

The need starts in the loop in parse(). It decodes each word into argument and hands the whole word to ownOption(). For an option that takes a value, it then reads argv[++i]. The value can therefore only be the following word. Nothing in that branch looks for an equals sign, so a word that carries its value with it is never recognised as the option it names.

Take "--log-dir=logs". Under the present code no own option matches the complete word, so it ends in the last branch and is refused with "unknown option --log-dir=logs". That is misleading, because the option is known and only the spelling differs. Under the new code the word splits into the name "--log-dir" and the value "logs", the lookup uses the name, and the field that the row points to receives "logs". The program then runs just as it does for "--log-dir logs".

The second weakness is that last branch itself. It repeats the word and says nothing more. For "--log-dri logs" the user learns that the option is unknown and has to open the help to spot two swapped letters. The names are already in the two tables that parsing uses, so the refusal can search them and offer the likely ones.

I split the word once, at the first equals sign, into a SplitArgument with a name, a joined flag and a value. Splitting at the first sign matters because a directory name may contain another one: "--log-dir=a=b" must give "a=b". The joined flag is separate from the value because "--log-dir=" and "--log-dir" both have an empty value and yet mean different things. The first has an empty value attached, while the second has its value in the next word.

For "--log-dir=" I choose a refusal, "--log-dir needs a value (DIR)". An empty logDir means that no logging directory was asked for, so accepting the empty text would silently ignore the option, for instance when a shell variable in a start script is unset. An empty next word is accepted today, and I leave that alone, since existing command lines must keep their meaning. The two forms differ on this one point on purpose.

A flag with a value attached needs an answer too, because the lookup now finds "--help" inside "--help=x". Today that word is refused as unknown. Printing the help for it would ignore part of what was typed, so it stays a mistake, with the clearer text "--help takes no value". It does not set asked either, so it does not count as a request for help. A plain "--help" elsewhere on the line still sets the action as before.

I considered giving Qt's options the same one-word form, and decided against it. Their words stay in argv for Qt to read, and to my knowledge Qt matches "-platform" as a complete word. Accepting "-platform=xcb" here would most likely let the panel start with the setting ignored, which is worse than a refusal. So qtOption() still gets the complete argument, and the suggestion covers this case. The name before the equals sign matches exactly, and the user reads "unknown option -platform=xcb (did you mean -platform NAME?)", which shows the value as a separate word.

For the comparison I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap deserves its own step because it is such a common typing slip: without it "--hepl" would be two steps from "--help", and a limit strict enough for short names would miss it. The limit is a third of the typed name's length, rounded down. That allows one step for "hepl" and two for "log-dri", and it allows none for a name of one or two letters, which would otherwise resemble almost anything.

Dashes are dropped from both sides before comparing, since the number of dashes is itself an easy mistake. "-log-dir" is then at distance 0 from "--log-dir" and is answered with the proper spelling. Equally near names are all offered, joined with "or", because picking one by table order would pretend to a certainty that the code does not have. A strictly nearer name discards the ones collected before it.

Edit distance alone fails on abbreviations. "--log" is four steps from "--log-dir", far over its limit of one. So I also collect the names that begin with the typed one, provided at least three letters were typed, and use them only when nothing was near enough. Accepting abbreviations outright is another possibility, but then a later option with the same beginning would change what an old command line does. A question in the refusal carries no such risk.

"--bogus" shows the other side. It has five letters, so its limit is one step, and neither table has a name that close or one beginning with "bogus". Its refusal remains "unknown option --bogus" with nothing after it. The suggestion is always appended after the existing wording, so a script that looks for the "unknown option" text still finds it. The action is still refuse and answer() still handles it, which main relies on when it returns that result.

The help needs three adjustments. A row of an own option with a value gets a further line, "(or in one word: --log-dir=DIR)", built from the row so that a later option shows it without extra work. The closing remark on refused options mentions the suggestions. The description of exit status 2 gains the flag given a value, because that text spells out the mistakes by hand. The name followed by its placeholder is now needed in three places, so synopsis() builds it for both loops of help() and for the suggestion. The terms themselves come out unchanged, and so does the column they set.

On cost, the distance fills a small table per known name, and only when an unknown option has been met. The program is usually about to exit then, so I prefer the plain two-dimensional form to one that saves rows. The first mistake is still the one that refuse() keeps.

Tests should pin down that "--log-dir=logs" and "--log-dir logs" give equal Options, that "--log-dir=a=b" keeps the second equals sign, and that "--log-dir=" and "--help=x" are refused with their own texts. For the suggestions I would check "--log-dri", "--log", "-platform=xcb" and "-ograb", where the last names both -nograb and -dograb, and check that "--bogus" gets no addition. A case with "--log-dir --help" should confirm that the next word is still taken as it stands, and one should look for the one-word form in the help.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and answers the cases that end the program early.
  * parse() sorts each word into an address, an own option or one of Qt's, using two tables, notes
- * the first mistake and settles the action at the end. answer() then prints what that action calls
+ * the first mistake and settles the action at the end. For an unknown option the mistake offers
+ * the similar names from both tables. answer() then prints what that action calls
  * for and returns the exit status. help() builds its option list from the same tables, so a new
  * row with help text is both accepted and shown.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace panelInfo {
 
@@ -22,7 +24,7 @@
 constexpr int usageExitStatus = 2;
 
 // The panel's own options. A new one is a row here, and a field of Options if it
-// takes a value.
+// takes a value, which may be the next word or follow "=" in the same word.
 struct OwnOption
 {
     const char *name;
@@ -83,6 +85,32 @@
     {"-qmljsdebugger=", nullptr, nullptr},
 };
 
+// An argument cut at its first "=", so that a value with another "=" in it stays whole.
+struct SplitArgument
+{
+    QString name;  // the whole argument when it has no "="
+    bool joined;   // an "=" follows the name, even with nothing after it
+    QString value; // what follows the "="
+};
+
+SplitArgument splitArgument(const QString &argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, false, QString()};
+    return {argument.left(equals), true, argument.mid(equals + 1)};
+}
+
+// An option as the help and the suggestions write it: "--log-dir DIR", or the name alone for a
+// flag.
+QString synopsis(const char *name, const char *value)
+{
+    QString text = QLatin1String(name);
+    if (value)
+        text += QLatin1Char(' ') + QLatin1String(value);
+    return text;
+}
+
 const OwnOption *ownOption(const QString &argument)
 {
     for (const OwnOption &option : ownOptions) {
@@ -105,6 +133,77 @@
             return &option;
     }
     return nullptr;
+}
+
+QString undashed(QString name)
+{
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    return name;
+}
+
+// The number of slips that turn one text into the other: a letter too many, too few or wrong, or
+// two neighbours swapped. The swap counts once, as it is one slip of the typist.
+int editDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    // Each cell is the distance between the first row letters of from and the first column
+    // letters of to.
+    std::vector<std::vector<int>> distance(rows + 1, std::vector<int>(columns + 1));
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            int &cell = distance[row][column];
+            if (row == 0 || column == 0) {
+                cell = row + column;
+                continue;
+            }
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            cell = std::min({distance[row - 1][column] + 1, distance[row][column - 1] + 1,
+                             distance[row - 1][column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                cell = std::min(cell, distance[row - 2][column - 2] + 1);
+        }
+    }
+    return distance[rows][columns];
+}
+
+// Fewer letters than this begin too many names to say which one was meant.
+constexpr int shortestBeginning = 3;
+
+// What the refusal of an unknown option adds: the known options nearest to the typed name, else
+// those whose names begin with it; empty when there are neither. Dashes are not compared, so
+// "-log-dir" finds --log-dir. A Qt option written "-platform=xcb" is answered here as well: Qt
+// reads that value only from the next word, which is how the suggestion shows it.
+QString suggestion(const QString &name)
+{
+    const QString typed = undashed(name);
+    // One slip for every three letters typed; a name of one or two letters has to match whole.
+    int nearest = int(typed.size()) / 3;
+    QStringList similar, begun;
+    const auto compare = [&](const char *known, const char *value) {
+        const QString bare = undashed(QLatin1String(known));
+        if (typed.size() >= shortestBeginning && bare.startsWith(typed))
+            begun << synopsis(known, value);
+        const int distance = editDistance(typed, bare);
+        if (distance > nearest)
+            return;
+        // Options equally near are all kept, a nearer one replaces them.
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar << synopsis(known, value);
+    };
+    for (const OwnOption &option : ownOptions)
+        compare(option.name, option.value);
+    for (const QtOption &option : qtOptions)
+        compare(option.name, option.value);
+
+    const QStringList &offered = similar.isEmpty() ? begun : similar;
+    if (offered.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(offered.join(QLatin1String(" or ")));
 }
 
 QString usageLine()
@@ -129,22 +228,31 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
+        const SplitArgument split = splitArgument(argument);
         // A lone "-" and, after "--", every word counts as an address, even one with a leading
         // dash.
         if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
             addresses << argument;
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (const OwnOption *own = ownOption(argument)) {
-            // The next word is taken as it stands, so "--log-dir --help" names a directory
-            // "--help" and asks for no help; a repeated option keeps its last value. Of several
-            // flags the first decides: "--version --help" prints the version.
-            if (own->value && i + 1 >= argc)
-                refuse(QStringLiteral("%1 needs a value (%2)").arg(argument, own->value));
-            else if (own->value)
-                options.*(own->field) = QString::fromLocal8Bit(argv[++i]);
-            else if (asked == Options::Action::run)
-                asked = own->action;
+        } else if (const OwnOption *own = ownOption(split.name)) {
+            if (!own->value) {
+                // Of several flags the first decides: "--version --help" prints the version. One
+                // with a value, "--help=x", is a mistake and asks for nothing.
+                if (split.joined)
+                    refuse(QStringLiteral("%1 takes no value").arg(split.name));
+                else if (asked == Options::Action::run)
+                    asked = own->action;
+            } else if (split.joined ? split.value.isEmpty() : i + 1 >= argc) {
+                // "--log-dir=" is refused too: an empty field would mean that the option was not
+                // given.
+                refuse(QStringLiteral("%1 needs a value (%2)").arg(split.name, own->value));
+            } else {
+                // The next word is taken as it stands, so "--log-dir --help" names a directory
+                // "--help" and asks for no help; a repeated option keeps its last value.
+                options.*(own->field) =
+                    split.joined ? split.value : QString::fromLocal8Bit(argv[++i]);
+            }
         } else if (const QtOption *qt = qtOption(argument)) {
             // The value is skipped, not stored, and argv stays untouched for Qt to read. Without
             // the skip, "-platform xcb" would leave "xcb" to be counted as a unit address.
@@ -153,7 +261,7 @@
             else if (qt->value)
                 ++i;
         } else {
-            refuse(QStringLiteral("unknown option %1").arg(argument));
+            refuse(QStringLiteral("unknown option %1").arg(argument) + suggestion(split.name));
         }
     }
     // Counted after the loop, so an option mistake is the one reported when the line has both.
@@ -208,19 +316,21 @@
     for (const OwnOption &option : ownOptions) {
         // Comes out as "-h, --help" for a row with an alias and "--log-dir DIR" for one with a
         // value.
-        QString term = QLatin1String(option.name);
+        QString term = synopsis(option.name, option.value);
         if (option.alias)
             term = QLatin1String(option.alias) + QLatin1String(", ") + term;
+        terms << term;
+        QString text = QLatin1String(option.help);
+        // Built from the row, so that a new option with a value shows its one-word form too.
         if (option.value)
-            term += QLatin1Char(' ') + QLatin1String(option.value);
-        terms << term;
-        texts << QLatin1String(option.help);
+            text += QStringLiteral("\n(or in one word: %1=%2)")
+                        .arg(QLatin1String(option.name), QLatin1String(option.value));
+        texts << text;
     }
     for (const QtOption &option : qtOptions) {
         if (!option.help)
             continue;
-        terms << QLatin1String(option.name) +
-                     (option.value ? QLatin1Char(' ') + QLatin1String(option.value) : QString());
+        terms << synopsis(option.name, option.value);
         texts << QLatin1String(option.help);
     }
     // The longest term sets the column. Here it is "-qwindowgeometry GEOMETRY", 25 characters;
@@ -261,13 +371,13 @@
            options +
            QStringLiteral(
                "The other options that every Qt GUI program reads are read too; any other\n"
-               "option is refused.\n"
+               "option is refused, and the message names the known ones it resembles, if any.\n"
                "\n"
                "Exit status:\n"
                "  0    the window was closed\n"
                "  2    a mistake on the command line: an unknown option, an option without its\n"
-               "       value, more than one address or one that is not four decimal numbers;\n"
-               "       nothing was started\n"
+               "       value, a flag given one, more than one address or one that is not four\n"
+               "       decimal numbers; nothing was started\n"
                "  134  no window system could be opened (no display, and no -platform that\n"
                "       needs none): Qt aborts\n"
                "  255  the window's QML documents did not load\n");
